The benchmarks measure how observers and CSI timings come in, and how an observer is removed explicitly, but not two other ways things go out. An observer object may simply be released without removing itself, and a recorder's completed timings are removed in bulk after a report. Both are meant to stay cheap as the counts grow, yet a regression to quadratic cost in either would go unnoticed here. Please measure both at the sizes used for the neighbouring cases, state the expected growth in the file's opening comment, and leave the existing measurements as they are.

The opening comment sets out what this program promises: adding and removing cost nearly the same at any N, a post looks at every registration, and N ended timings take time in proportion to N. The timing benchmark it lists starts and ends N timings under one key and then reads them back once. It never takes the completed timings out again, so the other half of their life has no measurement.

That half has a cost contract of its own. The recorder's header says that the cost of `removeCompletedVariables` grows with the completed timings and the ones passed in, not with their product. With N of each, a nested search would cost N times N. Going from 1000 to 30000 timings, a linear removal should take about 30 times as long and a quadratic one about 900 times. Today no figure from this program would tell the two apart, because the call is never made.

The notification center has a similar gap. An observer registered through a weak pointer may be destroyed without calling `removeObserver`, and the center's header says `add()` sweeps such expired registrations once enough of them exist. That sweep is amortised work, and a poorly chosen threshold would make every add scan the whole crowd. The explicit removal benchmarks would not expose this, because they leave no expired registrations behind.

For the release case, the body of the loop is as small as possible: create an observer, register it for "n", and let it go out of scope. The figure therefore includes one `make_shared`, which does not depend on N. I do not want to time the sweep separately, since it happens inside `addObserver` and the amortised cost per registration is the quantity that matters. At 100000 the crowd holds 200000 live registrations, so a sweep on every call would stand out clearly against the run at 1000.

This case must not use the shared crowd. `crowdedCenter` keeps one center for each N, which works as long as a benchmark leaves nothing behind. Released observers do leave registrations until the next sweep, and a later post on the same center could pay for them. A local `Crowd` avoids that, and it is built before the timed loop, so its construction is not counted. The price is some extra wall time, because the library may call the function several times while it settles on an iteration count. The comment on `Crowd` says it is made once for each N, which would no longer be true of every use, so it has to say when that sharing applies.

For the removal case, the simplest approach would be to build a new recorder with N ended timings in each iteration. I decide against it because starting and ending a timing is probably much more expensive than removing one, so the untimed setup would dominate the run. Instead I end N timings once, keep the list that `completedVariables()` returns, and file the same timings again after each removal while the clock is paused.

Filing them again needs care over keys. All the timings have the name "mlf", and the recorder stores later ones under the key followed by a random number. The overload that takes only a timing files it under its name, and I do not want to depend on how it treats a key that is already taken. Passing each `variable.key` back with its timing avoids the question, because the keys in one list are distinct and the recorder is empty at that point.

The recorder's queue matters as well. Its changes are queued asynchronously, so timing only the call to `removeCompletedVariables` would mostly measure a submission. Reading `completedVariables()` straight afterwards waits for the removal, and that read belongs inside the timed part. The same applies in the other direction: the refill must be finished before `ResumeTiming`, otherwise leftover filing work would be charged to the next removal. A second read during the pause waits for it.

Since the queued work may run on a pool worker or on the calling thread, the CPU time of the benchmark thread could miss part of it. I therefore register this case with `UseRealTime()`, and with microseconds as the unit because the smallest size is probably well below a millisecond. The vector of shared pointers is copied on each call, since the parameter is taken by value. That copy is linear in N and does not hide the shape I am after.

Both reads also serve as checks. With N = 1000, the first must find the recorder empty after the removal and the second must find 1000 timings after the refill. If either fails, the run is reported with `SkipWithError` and the loop is left at once. Without this check, a removal that did nothing would look wonderfully fast. The `break` comes before `ResumeTiming`, because the library does not allow the timer to be resumed on a skipped run.

The existing benchmarks keep their names, arguments and bodies, so earlier figures remain comparable. The opening comment needs the two new entries and a wider statement of the expected growth: releasing an observer belongs with adding and removing, and timings should be proportional to N both to end and to remove. The sizes match the neighbours, 1000 to 100000 for the center and 1000 to 30000 for the recorder. There is no time limit to assert, because absolute figures depend on the machine; what a reader should compare is the ratio between sizes.

@@ -8,11 +8,17 @@
 //   BM_ObserverAddAndRemoveAmong/N  the same for an observer object, removed
 //                                   by its address
 //   BM_PostAmong/N                  a post that one of N registrations hears
+//   BM_ObserverReleasedAmong/N      an observer object registered among 2N
+//                                   others, then released without removing
+//                                   itself
 //   BM_TimingsEndedUnderOneKey/N    N timings started and ended under one
 //                                   key in a recorder, then read back once
+//   BM_CompletedTimingsRemoved/N    N completed timings removed from a
+//                                   recorder in one call, as after a report
 //
-// Adding and removing should cost nearly the same at any N; a post looks at
-// every registration; N ended timings should take time in proportion to N.
+// Adding, removing and releasing should cost nearly the same at any N; a
+// post looks at every registration; N ended timings should take time in
+// proportion to N, both to end and to remove.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +27,7 @@
 #include <vector>
 
 #include "ads/foundation/DZCSITimeRecorder.h"
+#include "ads/foundation/DZCSIVariableTiming.h"
 #include "core/NotificationCenter.h"
 
 namespace {
@@ -29,8 +36,9 @@
 using core::NotificationCenter;
 
 // A center with N block registrations and N observer objects with theirs,
-// none of which hears "n"; made once for each N, as making it is not what
-// is measured.
+// none of which hears "n". crowdedCenter makes one for each N, shared by the
+// benchmarks that leave nothing behind in it, as making it is not what is
+// measured.
 struct Crowd {
     explicit Crowd(int64_t count) {
         for (int64_t i = 0; i < count; ++i) {
@@ -81,6 +89,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Has a crowd of its own: the registrations of released observers stay in
+// the center until it sweeps them, and would weigh on the other benchmarks.
+void BM_ObserverReleasedAmong(benchmark::State& state) {
+    Crowd crowd(state.range(0));
+    for (auto _ : state) {
+        const auto observer = std::make_shared<int>(0);
+        crowd.center.addObserver(observer, "n", nullptr, [](const Notification&) {});
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_TimingsEndedUnderOneKey(benchmark::State& state) {
     const int64_t count = state.range(0);
     for (auto _ : state) {
@@ -95,15 +114,53 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_CompletedTimingsRemoved(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    const auto recorder = ads::DZCSITimeRecorder::create("load_med");
+    for (int64_t i = 0; i < count; ++i) {
+        recorder->startTimingVariableWithName("mlf");
+        recorder->endTimingVariableWithName("mlf");
+    }
+    // Kept, to be put back under the same keys after each removal.
+    const auto variables = recorder->completedVariables();
+    std::vector<std::shared_ptr<ads::DZCSIVariableTiming>> timings;
+    for (const auto& variable : variables) timings.push_back(variable.timing);
+
+    for (auto _ : state) {
+        recorder->removeCompletedVariables(timings);
+        // The removal is only queued; the read waits for it.
+        const bool emptied = recorder->completedVariables().empty();
+        state.PauseTiming();
+        for (const auto& variable : variables)
+            recorder->addCompletedVariable(variable.timing, variable.key);
+        // Waits again, so that no putting back runs in the timed part.
+        const size_t refilled = recorder->completedVariables().size();
+        if (!emptied || refilled != static_cast<size_t>(count)) {
+            state.SkipWithError("the timings were not all removed and put back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AddAndRemoveAmong)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ObserverAddAndRemoveAmong)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_PostAmong)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ObserverReleasedAmong)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_TimingsEndedUnderOneKey)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond);
+// Real time, as the recorder's queue may run the removal on another thread.
+BENCHMARK(BM_CompletedTimingsRemoved)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
